The picture preview cases feed the dialog JPEG files, plus one text file that is no picture. They record the size of the picture in the window but never check it, and they drop what the resizer logs. A picture that fills the whole preview area has the same caption as an empty window, so the caption cannot tell the two apart. Please cover a BMP file, a transparent PNG and a PNG that ends too early. Each preview case should also check the size of the picture shown and whether the resizer reported a failure.

The preview test compares the dialog title, the window caption and the number of prompts. It also copies `preview.picture().size()` into `shown`, but I find no expectation on it around the other checks. The one value that describes the picture itself is therefore collected and then ignored. The caption has to stand in for it, and it is a weak substitute.

The weakness shows in the caption of the `NoPicture` case, which is `Preview - 585x417`. That is the size the window takes when it holds no picture, and it is also the size of the preview area. Any picture that shrinks to exactly that area gets the same caption. With the present checks, a picture of that kind which fails to decode looks just like one that succeeds.

Take a transparent PNG of 1170x834 as an example. Halved, it is 585x417, so the expected caption is `Preview - 585x417` and no message is due. If the decoder refused the file, the window would be empty, the caption would still be `Preview - 585x417`, and the prompt count would still be 0. Under the present expectations that case passes either way. With the picture's size compared, success gives 585x417 and failure gives 0x0, because a null `QImage` has no width or height.

The second gap is the input. `pictureFile` always writes `pic.jpg` in the JPEG format from an opaque dark green `QImage`, so no case reaches the other formats. `ResizeImage` is documented to decode JPEG, PNG, GIF and BMP by content, and to turn transparent parts white. I let the helper take the format and the colour. GIF stays out, since Qt ships no GIF writer and I do not want a hand-made byte array in this test.

The image now uses `Format_ARGB32` instead of `Format_RGB32`, because a transparent fill needs an alpha channel to survive into the PNG. For the dark green cases this changes nothing that matters, as every pixel is fully opaque. I also wrap `image.save` in `EXPECT_TRUE`. Otherwise a missing image plugin would show up as a puzzling preview failure rather than as a file that was never written.

For the transparent case, size alone is not enough. A decoder that ignores alpha typically turns the clear parts black, and the size would still be 585x417. Comparing single pixels with white is fragile, because the request carries the watermark text `Sample` and I do not want to depend on where it is drawn. I therefore count the pixels whose `qGray` is above 127 and expect more than half of them to be light. Lettering covers only part of the picture, so a white background passes and a black one fails.

I run that check only when the case's colour is `Qt::transparent`. For dark green, `qGray` gives 64, so a matching check for mostly dark pixels would be possible, but it would say little about the preview. If the picture were null, `lightShare` would divide zero by zero, and the comparison with the resulting NaN fails. That is the right outcome, since the size expectation has then already failed as well.

The resizer is built with a logging callback that throws every line away. `ResizeImage` documents one red line on failure, and an empty window has its reason in the user log. I count the lines whose colour is `LogColor::Red` and expect one when no picture is shown and zero otherwise. Counting by colour leaves room for other progress lines on success. I do not compare the message text, because its wording belongs to the resizer and its own tests probably cover it.

The case for an incomplete file is a normal 1170x418 PNG cut to half its length after saving. It differs from the text file in `NoPicture`, because its beginning is a valid PNG and the format is recognised before the data runs out. The resizer documents that it refuses data that ends early, so I expect the same result as for `NoPicture`: caption `Preview - 585x417`, size 0x0, no prompt and one red line. I cut the file with `QFile::resize` and assert that this succeeds, so that the test cannot quietly run on a whole file.

I keep this in the existing parameterised test instead of writing separate tests. The steps are identical in every case: choose a file, show the window, read it, click the picture and see it close. `PreviewCase` does get more fields, and a row of positional values would be hard to read. I give the new fields defaults and name the fields in each row, so a row states only what is special about it. By default a case is an uncut dark green JPEG that shows no picture.

The default of 0x0 for `shown` is deliberate. If someone adds a case and forgets the expected size, a decoded picture fails at once instead of passing unchecked. The three existing cases keep their names, captions and warnings. `Large` now also expects 585x209, `Small` expects 100x40, and `NoPicture` takes the default. All three gain checks and lose none.

I avoid guessing at the limit below which the preview warns about a small picture. Every new picture that decodes ends up at least as large on both sides as the 585x209 of `Large`, which brings up no message, so zero prompts follows for them too. The BMP case uses the same 1170x418 as `Large` on purpose: if only one of the two fails, the format is to blame and not the scaling. I include `foundation/log_types.h` directly, since the test now names `LogColor` itself.

@@ -8,6 +8,7 @@
  */
 #include "ui/frm_image_archiver.h"
 
+#include "foundation/log_types.h"
 #include "images/image_directory.h"
 #include "images/image_resizer.h"
 #include "platform/db/command.h"
@@ -226,21 +227,40 @@
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
-QString pictureFile(const QTemporaryDir& dir, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// The share of the pixels that are nearer to white than to black, from 0 to 1.
+double lightShare(const QImage& image)
+{
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 127)
+                ++light;
+        }
+    }
+    return static_cast<double>(light) / (image.width() * image.height());
+}
+
+// Saves a picture of one colour; the format is also the extension of the file.
+QString pictureFile(const QTemporaryDir& dir, QSize size, const char* format, Qt::GlobalColor color)
+{
+    // With an alpha channel, so that Qt::transparent reaches a PNG file as it is.
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is filled before it is saved.
-    image.fill(Qt::darkGreen);
-    const QString path = dir.filePath(QStringLiteral("pic.jpg"));
-    image.save(path, "JPEG");
+    image.fill(color);
+    const QString path = dir.filePath(QStringLiteral("pic.") + QString::fromLatin1(format));
+    EXPECT_TRUE(image.save(path, format));
     return path;
 }
 
 struct PreviewCase {
     const char* name;
     QSize picture;  // empty: a file that is no picture
+    const char* format = "jpg";
+    Qt::GlobalColor color = Qt::darkGreen;
+    bool cutShort = false;  // only the first half of the file is kept
     QString caption;
-    bool smallWarning;
+    QSize shown{0, 0};  // 0x0: the window holds no picture
+    bool smallWarning = false;
 };
 
 class PicturePreviewTest : public ::testing::TestWithParam<PreviewCase> {};
@@ -255,12 +275,22 @@
     if (c.picture.isEmpty())
         touch(file, "not a picture");
     else
-        file = pictureFile(dir, c.picture);
+        file = pictureFile(dir, c.picture, c.format, c.color);
+    if (c.cutShort) {
+        ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+    }
     test::RecordingPrompts prompts;
-    ImageResizer resizer([](const QString&, quint32) {}, {});
+    // The resizer logs one red line for a picture it cannot make.
+    int failures = 0;
+    ImageResizer resizer(
+        [&failures](const QString&, quint32 color) {
+            if (color == LogColor::Red)
+                ++failures;
+        },
+        {});
     QString askedTitle;
     QString caption;
-    QSize shown;
+    QImage shown;
     previewPicture(
         prompts, resizer, {dir.path(), QStringLiteral("Sample"), false},
         [&](const QString& title, const QString&, const QString&) {
@@ -273,12 +303,18 @@
             // visible would otherwise prove nothing.
             preview.show();
             caption = preview.windowTitle();
-            shown = preview.picture().size();
+            shown = preview.picture();
             QTest::mouseClick(preview.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
             EXPECT_FALSE(preview.isVisible());
         });
     EXPECT_EQ(askedTitle, QStringLiteral("Select Picture"));
     EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(failures, c.shown.isEmpty() ? 1 : 0);
+    if (c.color == Qt::transparent) {
+        // Transparent parts come out white; the watermark covers only some of the picture.
+        EXPECT_GT(lightShare(shown), 0.5);
+    }
     EXPECT_EQ(prompts.shown.size(), c.smallWarning ? 1 : 0);
     if (c.smallWarning) {
         EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Information"));
@@ -286,12 +322,25 @@
 }
 
 // 1170x418 is halved to 585x209 to fit the width of 585. 100x40 is not enlarged but brings up the
-// information message. The unreadable file gives the caption 585x417 and no message.
+// information message. The unreadable file gives the caption 585x417 and no message, and so does
+// the PNG file that ends too early. Transparent fills the whole area and has that caption too, so
+// only the picture tells it from an empty window.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PicturePreviewTest,
-    ::testing::Values(PreviewCase{"Large", QSize(1170, 418), QStringLiteral("Preview - 585x209"), false},
-                      PreviewCase{"Small", QSize(100, 40), QStringLiteral("Preview - 100x40"), true},
-                      PreviewCase{"NoPicture", QSize(), QStringLiteral("Preview - 585x417"), false}),
+    ::testing::Values(PreviewCase{.name = "Large", .picture = QSize(1170, 418),
+                                  .caption = QStringLiteral("Preview - 585x209"), .shown = QSize(585, 209)},
+                      PreviewCase{.name = "Small", .picture = QSize(100, 40),
+                                  .caption = QStringLiteral("Preview - 100x40"), .shown = QSize(100, 40),
+                                  .smallWarning = true},
+                      PreviewCase{.name = "NoPicture", .picture = QSize(),
+                                  .caption = QStringLiteral("Preview - 585x417")},
+                      PreviewCase{.name = "Bmp", .picture = QSize(1170, 418), .format = "bmp",
+                                  .caption = QStringLiteral("Preview - 585x209"), .shown = QSize(585, 209)},
+                      PreviewCase{.name = "Transparent", .picture = QSize(1170, 834), .format = "png",
+                                  .color = Qt::transparent, .caption = QStringLiteral("Preview - 585x417"),
+                                  .shown = QSize(585, 417)},
+                      PreviewCase{.name = "CutShort", .picture = QSize(1170, 418), .format = "png",
+                                  .cutShort = true, .caption = QStringLiteral("Preview - 585x417")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
